The worker tests never change the automatic updates setting while the worker is running, and they never leave the Codes screen after sync rounds have begun. A worker that missed either change would go unnoticed. Cover turning automatic updates on and off again, and leaving Codes.

The sync timer test switches the screen to Codes, waits for three events, checks that each one is "sync 0" and ends there. It shows that the gate opens, but not that it closes again. On the update side, the check before it expects exactly one "check manual" with automatic updates off, so it says nothing about a setting that changes later. The comment on `worker_loop` promises a round while the screen is Codes and an update check while automatic updates are on, so both conditions should hold at every tick, not just at the first one.

For the update timer I write a separate test with a 40 ms `update_period`. The setting starts off, goes on until three "check auto" events have arrived, and then goes off again. Lengthening the existing test would blur its simple claim about a setting that stays off. For the sync timer the short period and the switch to Codes are already in place, so the way back to Unlock belongs at the end of that same test.

The delicate part is closing the gate. A tick may have read the old value just before `set_state` changes it, and its event may still be on the way. Clearing the recorder at once could therefore leave a late event and make the test flaky. I call `drain()` first: the loop runs one command or timer job at a time, so such a tick has finished before the manual check is recorded. `recorder.clear()` then removes the older events together with that "check manual", and the list must still be empty after 200 ms.

Take a worker that keeps starting rounds after the screen returns to Unlock. Today its three "sync 0" events satisfy the sync test. With the longer test, about five more ticks fall into the 200 ms wait, "sync 0" appears in the cleared list and the emptiness check fails. Likewise, a worker that reads `auto_update` only at start records no "check auto" after the switch, so the count stays 0 where at least 3 is expected.

@@ -192,6 +192,24 @@
     EXPECT_EQ(recorder.events(), std::vector<std::string>{"check manual"});
 }
 
+TEST_F(WorkerTest, UpdateTimerFollowsTheSettingWhileTheWorkerRuns) {
+    set_state([](SharedState& s) { s.settings.auto_update = false; });
+    auto opts = options();
+    opts.timing.update_period = 40ms;
+    start(std::move(opts));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(recorder.events().empty());
+    set_state([](SharedState& s) { s.settings.auto_update = true; });
+    recorder.wait_for_event("check auto", 3);
+    EXPECT_GE(recorder.count("check auto"), 3u);
+    set_state([](SharedState& s) { s.settings.auto_update = false; });
+    // A tick that still saw the setting on has ended once drain returns.
+    drain();
+    recorder.clear();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(recorder.events().empty());
+}
+
 TEST_F(WorkerTest, SyncTimerStartsRoundsOnlyOnTheCodesScreen) {
     set_state([](SharedState& s) { s.screen = Screen::Unlock; s.settings.auto_update = false; });
     auto opts = options();
@@ -205,6 +223,12 @@
     auto events = recorder.wait_for(3);
     ASSERT_GE(events.size(), 3u);
     for (const auto& e : events) EXPECT_EQ(e, "sync 0");
+    // Leaving Codes ends the rounds; a tick that still saw Codes has ended once drain returns.
+    set_state([](SharedState& s) { s.screen = Screen::Unlock; });
+    drain();
+    recorder.clear();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(recorder.events().empty());
 }
 
 TEST_F(WorkerTest, EachRoundExaminesTheSourcesInACyclicOrderFromTheChosenOne) {
